A dihedral near -180 is the same position as one near 180, but the lone-pair preset and the sibling-definition check treat them as different. Atoms can therefore stay on a lone pair or miss a matching sibling. Both should recognise the position whichever sign is stored.

Near compares plain differences in degrees, so it gives 360 for the pair 180 and -180 and calls them different. That is right for bond angles, but a dihedral lives on a circle. Two places feel this. In PresetDihedralForLonePairs, the branch for two single outer bonds moves X out of the 180 place only if Near(v, 180.0) holds. In SiblingHasSameDefinition, the same test compares the dihedrals of X and its sibling. ChooseDihedral stores 180 without a minus sign, but a value measured from coordinates can probably land on either side of the seam.

With taken[0] set, taken[4] clear and v at -180, the present condition fails and X keeps -180, on top of the lone pair. With a circular comparison X goes to 60, exactly as it does from 180. For siblings at 179.98 and -179.98 the plain difference is 359.96, so they do not match today. On the circle they are 0.04 apart and count as the same place, provided the other fields agree.

I prefer a separate NearDihedral to making Near itself wrap, because Near also serves angle comparisons, where wrapping has no meaning. Normalising the sign in the setter would not help with 179.98 against -179.98, and it would reach far beyond this file. std::remainder brings the difference into -180 to 180, and Near then applies its usual 0.1 tolerance. The other positions tested in the preset, such as 60 and -60, are far from the seam and can stay on Near.

One trap is Atom::kNoValue, which is 181: on the circle it would coincide with a real -179. An unset value therefore has to keep the plain comparison. When the dihedral kind is not 0, the field holds a second angle between 0 and 180, where wrapping changes nothing, so the label placement code that negates a side on a sibling match should get the same answer there. Tests should pin the move from -180 to 60, the sibling match across the seam, and the mismatch between 181 and -179. The comment in ChooseDihedral that justifies the unsigned 180 by Near not wrapping also needs new wording.

@@ -32,6 +32,14 @@
 // different values.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 0.1;
+}
+
+// Compares dihedrals on the full circle with the tolerance of Near, so 180 and -180 are the same
+// position.
+bool NearDihedral(double a, double b) {
+    // The mark for an unset value is 181, which must not pass for a real dihedral of -179.
+    if (a == Atom::kNoValue || b == Atom::kNoValue) return Near(a, b);
+    return Near(std::remainder(a - b, 360.0), 0.0);
 }
 
 bool IsSingle(const Bond* bond) {
@@ -128,12 +136,12 @@
             value = taken[1] ? 0.0 : -120.0;
     } else if (singleXD && singleAT) {
         // With two single outer bonds the places are the staggered ones, 60, -60 and 180, and X
-        // again moves only out of a taken place.
+        // again moves only out of a taken place. A stored -180 is the place at 180.
         if (taken[2] && Near(v, -60.0))
             value = taken[4] ? 180.0 : 60.0;
         else if (taken[4] && Near(v, 60.0))
             value = taken[2] ? 180.0 : -60.0;
-        else if (taken[0] && Near(v, 180.0))
+        else if (taken[0] && NearDihedral(v, 180.0))
             value = taken[4] ? -60.0 : 60.0;
     } else {
         if (taken[3])
@@ -199,7 +207,7 @@
                           s->GetDihedralAtom() == x->GetDihedralAtom() &&
                           s->GetDihedralKind() == x->GetDihedralKind() &&
                           Near(s->GetZMatrixAngle(), x->GetZMatrixAngle()) &&
-                          Near(s->GetZMatrixDihedral(), x->GetZMatrixDihedral());
+                          NearDihedral(s->GetZMatrixDihedral(), x->GetZMatrixDihedral());
         // The same place can be written with the two reference atoms exchanged. Then the angle and
         // the second angle trade places and the side changes sign, because swapping A and T
         // mirrors the sense of the plane.
@@ -632,7 +640,7 @@
         if (flipNextArbitrary) positive = !positive;
         flipNextArbitrary = !flipNextArbitrary;
     }
-    // 180 is stored without a minus sign, which matters to Near as it does not wrap.
+    // 180 is stored without a minus sign, so that this function writes the position in one way.
     x->SetZMatrixDihedral(positive || value == 180.0 ? value : -value);
 }
 
